When a token renewal fails and takes the secure channel down, some error texts are too thin to diagnose it. If the request cannot be built, the answer does not decode or the new token cannot be installed, the text does not mention a renewal. If the token belongs to another channel, neither channel id is given. In these four cases the error should also give the channel id, the token in use and the step that failed. Existing wording should stay at the start of each text.

A failed renewal ends in lose(), so the Error passed there is what the owner of the channel learns about the cause. In startRenewal(), a failure of openRequest() goes to lose() exactly as it came. In renewed(), the same holds for a failure of msg::decodeAnswer() and of installToken(). None of these lines adds that a renewal was under way, on which channel it ran or which token was in use.

That matters because these calls are not specific to renewals. openRequest() takes the request type as an argument, and installToken() handles any token the server granted, so the first OpenSecureChannel probably goes through both and can produce the same texts. Someone who reads such a text after hours of uptime cannot tell from it whether opening the channel or renewing its token went wrong. The channel id check has a different gap: its text does say "renewed token", but it drops the two ids it has just compared, and those are the first thing one needs when a server mixes up its channels.

The failures built by text::serviceFailed() already name "OpenSecureChannel renewal" and take the status code, so I leave them alone. There is a second reason to do so: text::isServiceFailure() recognises such errors for a given request, probably by their text, and a suffix could break that match. An err that reaches renewed() from the background request also stays as it is. It probably names the request already when it is a timeout, and it may equally describe a loss of the connection that has nothing to do with the renewal.

Error::wrap() is the obvious tool for adding context, but it puts the prefix in front. The client's own texts are meant to begin with "opcua: ", so wrapping would either break that rule or yield a text with "opcua: " in it twice. I therefore put the context in parentheses after the existing text. A small local function, duringRenewal(), builds it from the channel id, the token id and the step, so the four places share one form. Writing to a log from here would be worse, since the error already travels to the owner, who decides what to do with it.

Take channel 5 with token 7 in use, and an answer whose securityToken.channelId is 9. Today the text is "opcua: the renewed token belongs to another secure channel". With the context it becomes "opcua: the renewed token belongs to another secure channel (renewing token 7 of secure channel 5: the answer names channel 9)". If a 12-byte answer does not decode, the decoder's own text is now followed by "(renewing token 7 of secure channel 5: decoding the answer of 12 bytes)", where today it stands alone.

The order of the steps matters for the token id. tokenId_ is assigned only after installToken() has succeeded, so in each of the four cases tokenId_.load() still gives the token that was to be replaced. For the failed installation I name the granted token in the step as well, because that is the one whose keys are missing. The context is built only once a failure is known, so a successful renewal does no extra work. Which failures lose the channel does not change either.

A test should let a renewal be answered for a foreign channel id and check that the error given to onLost starts with the present sentence and contains both ids. A second one should send a truncated answer and check for the channel id, the token id and the byte count. A bad service result should keep its present text exactly. Any existing test that compares one of the four texts for equality, rather than by its start or a part of it, would notice the suffix, so that still has to be checked.

@@ -12,11 +12,23 @@
 using transport::Clock;
 using uatcp::MessageType;
 
+namespace {
+
+// `err` followed by the renewal it ended: the token in use, its channel and
+// the step that failed. For errors that do not say so themselves. The note
+// comes last, so that the text still begins "opcua: ".
+Error duringRenewal(const Error& err, std::uint32_t channelId, std::uint32_t tokenId, const std::string& step) {
+    return Error::failure(err.text() + " (renewing token " + std::to_string(tokenId) + " of secure channel " +
+                          std::to_string(channelId) + ": " + step + ")");
+}
+
+}  // namespace
+
 void SecureChannel::startRenewal() {
     std::weak_ptr<SecureChannel> weak = weak_from_this();
     std::vector<std::uint8_t> body;
     if (Error err = openRequest(msg::kRenew, body)) {
-        lose(err);
+        lose(duringRenewal(err, channelId_.load(), tokenId_.load(), "building the request"));
         return;
     }
     if (startBackground("OpenSecureChannel renewal", MessageType::Open, std::move(body),
@@ -32,13 +44,21 @@
 void SecureChannel::renewed(const Error& err, std::vector<std::uint8_t> body) {
     Error failed = err;
     msg::Answer<msg::OpenSecureChannelResponse> answer;
-    if (!failed) failed = msg::decodeAnswer(body, answer);
+    if (!failed) {
+        failed = msg::decodeAnswer(body, answer);
+        if (failed) {
+            failed = duringRenewal(failed, channelId_.load(), tokenId_.load(),
+                                   "decoding the answer of " + std::to_string(body.size()) + " bytes");
+        }
+    }
     if (!failed && answer.fault) failed = text::serviceFailed("OpenSecureChannel renewal", answer.fault->header.serviceResult);
     if (!failed && channel_detail::isBad(answer.response.header.serviceResult)) {
         failed = text::serviceFailed("OpenSecureChannel renewal", answer.response.header.serviceResult);
     }
     if (!failed && answer.response.securityToken.channelId != channelId_.load()) {
-        failed = Error::failure("opcua: the renewed token belongs to another secure channel");
+        failed = duringRenewal(Error::failure("opcua: the renewed token belongs to another secure channel"),
+                               channelId_.load(), tokenId_.load(),
+                               "the answer names channel " + std::to_string(answer.response.securityToken.channelId));
     }
     if (failed) {
         lose(failed);
@@ -46,7 +66,9 @@
     }
     const auto& token = answer.response.securityToken;
     if (Error err = installToken(token.tokenId, answer.response.serverNonce)) {
-        lose(err);
+        // tokenId_ is still the token that was to be replaced.
+        lose(duringRenewal(err, channelId_.load(), tokenId_.load(),
+                           "installing the keys of token " + std::to_string(token.tokenId)));
         return;
     }
     tokenId_ = token.tokenId;
